The editor benchmarks time the drawing tools only through the pencil. Dragging out a line, rectangle or ellipse, and flooding a region, do quite different work per event, and today a slowdown in either would go unnoticed. I want timings for a drag with each shape tool and for a press with the fill tool, both in the real window and on the editor alone, with results that show which tool was measured. A long run of the fill timing must not pile up a huge undo history. The existing benchmarks keep their names and what they measure.

The tool events that are timed here are pencil events: BM_PencilDragEvent and BM_PencilPressEvent in the real window, then BM_PencilDragEventCoreOnly and BM_PencilPressEventCoreOnly on a bare IcoEditor. The table in editor/tools.h has three gestures, though. A paint tool paints cells at each step, a shape tool redraws a preview while dragging, and the fill tool floods at the press. The pencil exercises only the first of these, so the other two have no timing at all.

The gap matters because the work differs in kind. A pencil move touches one cell of the view. A shape move has to erase the old preview and draw the new one, and that preview can span the whole view. A flood can change all 1024 canvas pixels in one press. A regression in the figure drawing or in the flood fill would leave the pencil numbers where they are.

The brush and the two dither tools are also unmeasured by name, but I leave them out on purpose. They are Paint rows, and their stroke is handled in the same way as the pencil's, with only the brush function differing. The shape and fill gestures are the ones with paths of their own, so that is where new timings tell us something.

I want one run per tool instead of one benchmark function per tool. The five shape tools differ in their preview figure and not in how they are driven, so five copies of the same loop would be noise. Google Benchmark already supports this: the tool number becomes the argument, and state.range(0) hands it to the loop.

The simplest way to pass the numbers would be DenseRange(4, 8) for the shapes and Arg(3) for the fill. Those are today's rows, but they would silently go wrong if a row were inserted in kTools. EachToolOf walks the table instead, picks the rows whose gesture matches, and uses ToolNoOf for the number. A new shape tool is then measured without any change in the benchmarks.

EachToolOf returns a generic lambda for Apply. Some releases of the library declare Apply's parameter as a plain function pointer and others probably as a std::function, and the library's own benchmark class sits in an internal namespace. A captureless lambda taking auto* converts to either form and does not need to spell that class name.

A bare number is hard to read in a results table, so ChooseTool sets ed.ToolNo and also labels the run with the tool's picture name. With the argument named "tool", the line drag appears as BM_ShapeDragEvent/tool:4 with the label tool_line, and the flood appears as tool:3 with tool_fill. The Japanese tooltip would be the other candidate for a label, but it is a char16_t string and awkward to filter or compare in a terminal.

For the shape drag, the press goes at (6, 6), the middle of the top-left cell, and stays outside the timed loop, just as a real drag has one press and many moves. Each iteration moves the free end to the middle of the next cell, row by row. At i = 33 the pointer is at (18, 18), a preview from cell (0, 0) to cell (1, 1). At i = 1023 it is at (378, 378), a preview across the whole view. Every move after the first changes the cell under the pointer, and a run averages small previews with large ones.

The release goes back to (6, 6), so the figure left on the canvas lies within the anchor's own cell. That keeps the canvas nearly as it was for whatever runs next in the shared window. It also ends the drag properly, so no preview should be left pending on the view, although that last part depends on the release handling in the tools and still has to be checked.

For the flood, the danger is timing a press that changes nothing. I therefore start the window version from a canvas of one colour: SetPicture with a null image removes any background picture and the earlier drawing, and RedrawEdit brings the view into line. The button then alternates at every press, so the whole canvas flips between the two button colours. On the bare editor these colours are 0 and 0xffffff, black and white, and a new editor starts with a white canvas, so even its first press is a real flood. The window's two button colours are probably black and white as well.

The undo history needs care here. Each press takes a snapshot, and UndoHistory shares a row only when it equals the same row of the slot below. With a flood, all 32 rows differ from the previous snapshot, so each snapshot keeps 32 rows of 128 bytes, which is 4 KB. EmptyHistoryWhenFull currently waits for 32000 snapshots. At that limit the fill timing would hold about 131 MB of rows, and it would partly measure the allocation of fresh memory.

So EmptyHistoryWhenFull gets a limit parameter that defaults to 32000, and the flood passes 1024. With UndoCount at 1024 the present check returns early, because 1024 is below 32000. Under the new limit the history is emptied there, after roughly 4 MB of rows. The pencil calls pass no limit, so at 31999 they still return and at 32000 they still empty the history, exactly as now. I considered emptying before every flood, but pausing the timer at each iteration would itself disturb such a short measurement.

The editor-only versions mirror the windowed ones with the same pointer path and the same alternation, so that subtracting one from the other separates drawing from showing, as the pencil pairs already allow. The comment above that group says "The same two", which no longer fits once it covers several tools, so I reword it. I name the flood benchmarks BM_FloodFillPress… because BM_FillView already means filling an image, and a filter on BM_Fill should keep its present meaning.

This program has no assertions of its own, so what is worth checking is its listing. Both shape benchmarks should appear once for each of tools 4 to 8, and both flood benchmarks once for tool 3, each with its label. The pencil names must be unchanged. A fill run that lasts well past 1024 presses should also show memory staying level instead of climbing.

@@ -87,10 +87,32 @@
 }
 BENCHMARK(BM_CopyViewIntoWindow);
 
+// Runs a benchmark once for each tool with the gesture, the tool's number as its argument: a
+// new row of editor::kTools is measured without a change here.
+template <editor::Gesture gesture>
+auto EachToolOf() {
+    return [](auto* b) {
+        b->ArgName("tool");
+        for (std::size_t row = 0; row < editor::kTools.size(); ++row) {
+            if (editor::kTools[row].gesture == gesture) b->Arg(editor::ToolNoOf(row));
+        }
+    };
+}
+
+// Takes up the tool of this run and labels the result with the name of its button's picture.
+void ChooseTool(benchmark::State& state, editor::IcoEditor& ed) {
+    ed.ToolNo = std::int16_t(state.range(0));
+    state.SetLabel(editor::FindTool(ed.ToolNo)->picture);
+}
+
+// The snapshots a flood fill's history may reach. A flood changes every row of the canvas, so
+// each snapshot keeps 4 KB of its own; up to the pencil's limit that would be over 100 MB.
+constexpr int kMostFloods = 1024;
+
 // Each press takes a snapshot; a history at the most the count holds is a different case
-// (UndoPush below), so it is emptied first, outside the timing.
-void EmptyHistoryWhenFull(benchmark::State& state, editor::IcoEditor& ed) {
-    if (ed.UndoCount < 32000) return;
+// (UndoPush below), so it is emptied first, outside the timing, once it holds `most`.
+void EmptyHistoryWhenFull(benchmark::State& state, editor::IcoEditor& ed, int most = 32000) {
+    if (ed.UndoCount < most) return;
     state.PauseTiming();
     editor::ResetUndo(ed);
     state.ResumeTiming();
@@ -114,6 +136,23 @@
     w.picEdit_MouseUp(1, 0, 6, 6);
 }
 BENCHMARK(BM_PencilDragEvent);
+
+// One move of a shape tool's drag: the old preview erased and the new one drawn; then the view
+// is repainted. The anchor stays in the first cell and the moving end passes over the cells in
+// turn, so that small previews and large ones are averaged.
+void BM_ShapeDragEvent(benchmark::State& state) {
+    app::FrmMainProbe& w = Window();
+    ChooseTool(state, w.ed);
+    w.picEdit_MouseDown(1, 0, 6, 6);
+    int i = 0;
+    for (auto _ : state) {
+        w.picEdit_MouseMove(1, 0, 12 * (i % 32) + 6, 12 * ((i / 32) % 32) + 6);
+        QApplication::processEvents();  // paints what the move changed
+        ++i;
+    }
+    w.picEdit_MouseUp(1, 0, 6, 6);
+}
+BENCHMARK(BM_ShapeDragEvent)->Apply(EachToolOf<editor::Gesture::Shape>());
 
 // A pencil press and its release, each in another cell than the last: the snapshot, the cell
 // and its canvas pixel painted, the grid mended; then the view is repainted. The history is
@@ -135,6 +174,28 @@
     editor::ResetUndo(w.ed);
 }
 BENCHMARK(BM_PencilPressEvent);
+
+// A fill tool's press and its release on a canvas of one colour: the snapshot and the whole
+// canvas flooded; then the view is repainted.
+void BM_FloodFillPressEvent(benchmark::State& state) {
+    app::FrmMainProbe& w = Window();
+    ChooseTool(state, w.ed);
+    editor::ResetUndo(w.ed);
+    w.ed.picTarget.SetPicture(QImage());  // one colour, whatever was drawn before
+    editor::RedrawEdit(w.ed);
+    int i = 0;
+    for (auto _ : state) {
+        EmptyHistoryWhenFull(state, w.ed, kMostFloods);
+        // The other colour at every press, so that each one really floods.
+        const int button = i % 2 ? 2 : 1;
+        w.picEdit_MouseDown(button, 0, 6, 6);
+        w.picEdit_MouseUp(button, 0, 6, 6);
+        QApplication::processEvents();  // paints what the press changed
+        ++i;
+    }
+    editor::ResetUndo(w.ed);
+}
+BENCHMARK(BM_FloodFillPressEvent)->Apply(EachToolOf<editor::Gesture::Fill>());
 
 // A full repaint of the view from the canvas, then shown. The canvas is as the last stroke
 // left it, so nothing on the view changes and nothing needs showing.
@@ -185,7 +246,7 @@
 }
 BENCHMARK(BM_ShowWholeView);
 
-// The same two without the widget, to tell drawing from showing.
+// The tools' events and the repaints without the widget, to tell drawing from showing.
 void BM_PencilDragEventCoreOnly(benchmark::State& state) {
     editor::IcoEditor ed;
     bool modified = false;
@@ -198,6 +259,21 @@
     }
 }
 BENCHMARK(BM_PencilDragEventCoreOnly);
+
+void BM_ShapeDragEventCoreOnly(benchmark::State& state) {
+    editor::IcoEditor ed;
+    ChooseTool(state, ed);
+    bool modified = false;
+    const editor::ToolEnv env{0, 0xffffff, &modified};
+    editor::EditMouseDown(ed, env, 1, 0, 6, 6);
+    int i = 0;
+    for (auto _ : state) {
+        editor::EditMouseMove(ed, env, 1, 0, 12 * (i % 32) + 6, 12 * ((i / 32) % 32) + 6);
+        ++i;
+    }
+    editor::EditMouseUp(ed, env, 1, 0, 6, 6);
+}
+BENCHMARK(BM_ShapeDragEventCoreOnly)->Apply(EachToolOf<editor::Gesture::Shape>());
 
 void BM_PencilPressEventCoreOnly(benchmark::State& state) {
     editor::IcoEditor ed;
@@ -214,6 +290,22 @@
     }
 }
 BENCHMARK(BM_PencilPressEventCoreOnly);
+
+void BM_FloodFillPressEventCoreOnly(benchmark::State& state) {
+    editor::IcoEditor ed;
+    ChooseTool(state, ed);
+    bool modified = false;
+    const editor::ToolEnv env{0, 0xffffff, &modified};
+    int i = 0;
+    for (auto _ : state) {
+        EmptyHistoryWhenFull(state, ed, kMostFloods);
+        const int button = i % 2 ? 2 : 1;
+        editor::EditMouseDown(ed, env, button, 0, 6, 6);
+        editor::EditMouseUp(ed, env, button, 0, 6, 6);
+        ++i;
+    }
+}
+BENCHMARK(BM_FloodFillPressEventCoreOnly)->Apply(EachToolOf<editor::Gesture::Fill>());
 
 void BM_RedrawEditCoreOnly(benchmark::State& state) {
     editor::IcoEditor ed;
